When the column upgrade of an older subscription_info table cannot finish, for example because the disk is full or another process holds the write lock, reading the cached subscription gives no value at all. The read names columns the table still lacks, so the whole query fails, although the row and most of its fields are intact. We want such a read to return the stored row, with the missing columns reading the way they do for an old row after a successful upgrade. A missing table should still give no value, and saving into an incompletely upgraded table should still fail loudly.

The read job calls migrate() and then selects a fixed list of twelve columns. migrate() hands four of those names to addMissingColumns(): last_update, accepted_tos, applied_promocode and quests. The comment above migrate() says that addMissingColumns() swallows its own failures. A failed ALTER TABLE therefore leaves no trace, and migrate() returns as if the table were complete.

The next statement is the SELECT, which still names all twelve columns. SQLite rejects the whole statement when one name is unknown, so a table that lacks only quests yields "no such column: quests" instead of a row. The catch block logs this and returns std::nullopt. The caller then sees the same result as for a user id that was never saved, even though the id, status, expiry date, email and plan are all in the file.

This needs a situation in which altering the table fails but reading it works, and that is realistic. A full disk prevents the schema write and leaves reads alone. Another process that holds SQLite's write lock can have the same effect for a while. As far as I know, addMissingColumns() also stops at its first failure, so one refused ALTER can leave several columns missing at once.

Consider a table without applied_promocode and quests, holding a row for "A" with id 7 and status "active", on a disk with no free space. At present the upgrade stops quietly, the SELECT fails on applied_promocode, and the read gives std::nullopt. With the new code the select list ends in "NULL AS applied_promocode, NULL AS quests", so the row comes back. The resulting object has id 7, status "active", applied_promocode false and quests null.

Those two values are not arbitrary. Had the upgrade succeeded, the old row would read 0 in applied_promocode because of its default, and NULL in the other three columns. The flag loop turns both 0 and NULL into false, decode() turns a NULL quests into JSON null, and a NULL last_update passes through sqljson::value() as null. A missing column therefore reads exactly like a freshly added one, and the caller meets no state that it could not meet already.

I do this in SQL rather than in the code that builds the object. Aliasing NULL to the column's name gives a result row with the same twelve keys as before, so the copying loop, the two decode() calls and the flag loop can stay as they are. The alternative is to select fewer columns and patch the absent keys into the object afterwards. That would work, but last_update would need its own special case, because nothing after the copying loop inserts it.

The substitution must cover only the four upgrade columns. If I replaced any absent column with NULL, a table with a quite different layout would produce an object with a null id and a null status, and the read would present that as a cached answer. With the restriction, a table lacking status still fails the SELECT and gives no value. The same holds when the table does not exist: columnNames() should find nothing, all four upgrade columns become NULL aliases, and the SELECT still fails because there is no table to read from.

This makes the list of upgrade columns something that both migrate() and the read depend on. If each kept its own copy, somebody could add a column to the upgrade and forget the read. I therefore move the list out of migrate() into upgradeColumns(), with its order, types and the "INTEGER DEFAULT 0" text unchanged, and derive the missing names from it. The helpers are local to this source file, so the class interface is untouched.

To learn what the table has, the read calls columnNames() after migrate(), within the same job. Asking before the upgrade would be wrong, because columns just added would count as missing and their values would be hidden behind NULL. The cost is one more schema query per read, which is small for a lookup of a single row. I compare the names without regard to case because SQLite does so too. A table that declares Quests has that column, and an exact comparison would replace its stored text with NULL.

Another approach is to let migrate() raise when a column could not be added. That would make the cause clearer, but the read would still lose the row, which is the actual problem. Trying the SELECT with all columns first and falling back after an error is also possible. It would mean telling a missing column apart from other failures by the message text, and asking the schema is more reliable.

Saving stays strict on purpose. The INSERT names all thirteen columns, so it fails on an incompletely upgraded table and the failure is logged and raised. Leaving out the missing columns there would report success while discarding the quests or the promocode flag that the caller passed in. A read that reports an absent value as absent loses nothing, whereas a save that drops a value does, so I state this difference in a comment next to the transaction. The comment about adding new columns also has to mention upgradeColumns().

A test can provoke the condition without filling a disk. It creates a table without the four columns, inserts one row, and sets PRAGMA query_only = ON on the shared connection, so that ALTER TABLE is refused while SELECT still works. The read should then return the row with last_update and quests null and accepted_tos and applied_promocode false. A save in the same state should raise. After query_only is turned off again, a save followed by a read should return the real values, which shows that the next upgrade completes and that the NULL aliases disappear.

Two more cases are worth pinning down. A table that already has last_update but lacks quests should return the stored last_update, which proves that only absent columns are replaced. A table that lacks status should still give no value. For a complete table the missing list is empty, selectList() joins the same twelve names in the same order, and the SELECT text is identical to the present one, so ordinary reads keep their results.

@@ -2,12 +2,58 @@
  * Caches subscription answers in one table and rebuilds them as JSON objects. A save flattens the
  * model with rowOf(), turns the plan into text and writes the row in a job; a read takes the row
  * and restores the JSON types. Both run migrate() first, because their statements name columns
- * that an older table may lack. Saving raises its failures, while reading reports them as no
- * value.
+ * that an older table may lack. The upgrade can stop short, for example on a full disk. A read
+ * then takes the columns that are still missing as NULL and returns the rest of the row, while a
+ * save fails, because it would lose a value otherwise. Saving raises its failures, while reading
+ * reports them as no value.
  */
 #include "data/datasource/local/sqlite/subscription_info_database.h"
 
 #include "data/datasource/local/sqlite/sql_json.h"
+
+namespace {
+
+// The columns that an older table may lack, in the order in which the upgrade adds them. Reads use
+// the same list to decide which columns may be absent.
+QList<ColumnSpec> upgradeColumns()
+{
+    using Db = SubscriptionInfoDatabase;
+    // The promocode default travels inside the type text, giving "INTEGER DEFAULT 0", so
+    // existing rows read 0 in that column. In the other added columns they read NULL.
+    return {{Db::kLastUpdate, QStringLiteral("INTEGER"), std::nullopt},
+            {Db::kAcceptedTos, QStringLiteral("INTEGER"), std::nullopt},
+            {Db::kAppliedPromocode, QStringLiteral("INTEGER DEFAULT 0"), std::nullopt},
+            {Db::kQuests, QStringLiteral("TEXT"), std::nullopt}};
+}
+
+// The upgrade columns that are not among the present ones. SQLite ignores the case of column
+// names, so the comparison does too.
+QStringList missingUpgradeColumns(const QStringList& present)
+{
+    QStringList missing;
+    const QList<ColumnSpec> wanted = upgradeColumns();
+    for (const ColumnSpec& column : wanted) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+// The columns as the text of a select list. A missing one is selected as NULL under its own name,
+// so the result row has the same keys whether or not the table has the column.
+QString selectList(const QStringList& columns, const QStringList& missing)
+{
+    QStringList items;
+    for (const QString& column : columns) {
+        if (missing.contains(column))
+            items.append(QStringLiteral("NULL AS %1").arg(column));
+        else
+            items.append(column);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SubscriptionInfoDatabase::SubscriptionInfoDatabase(LogHub& log, QString programFolder)
     : DatabaseApp(log, std::move(programFolder)) {}
@@ -33,19 +79,14 @@
 
 // Without the table there is nothing to upgrade. addMissingColumns() swallows its own failures, so
 // a failure logged here comes from the table check; the caller's catch then logs it again under
-// its own step.
+// its own step. A column that could not be added stays missing without any sign here, so a read
+// looks for such columns itself.
 void SubscriptionInfoDatabase::migrate(SqliteDatabase& db, SqlLog& lines)
 {
     try {
         if (!tableExists(db, kTable))
             return;
-        // The promocode default travels inside the type text, giving "INTEGER DEFAULT 0", so
-        // existing rows read 0 in that column. In the other added columns they read NULL.
-        addMissingColumns(db, kTable,
-                          {{kLastUpdate, QStringLiteral("INTEGER"), std::nullopt},
-                           {kAcceptedTos, QStringLiteral("INTEGER"), std::nullopt},
-                           {kAppliedPromocode, QStringLiteral("INTEGER DEFAULT 0"), std::nullopt},
-                           {kQuests, QStringLiteral("TEXT"), std::nullopt}});
+        addMissingColumns(db, kTable, upgradeColumns());
     } catch (...) {
         logAndRethrow(lines, QStringLiteral("_migrateSubscriptionInfoTable"));
     }
@@ -62,9 +103,12 @@
     return job(log_, [userId, row, plan, quests](SqliteDatabase& db, SqlLog& lines) {
         try {
             migrate(db, lines);
+            // All columns are named even when the upgrade stopped short. The INSERT then fails and
+            // the caller hears of it, instead of a value being dropped quietly.
             SqliteTransaction tx(db);
             // The order must match the bound values below: 13 names, 13 question marks and 13
-            // values. A new column has to be added in all three places.
+            // values. A new column has to be added in all three places, and in upgradeColumns()
+            // for the tables that were made without it.
             const QStringList columns{kAccountId, kId,      kStatus,     kExpDate,    kEmail,
                                       kPlan,      kVerified, kAcceptedTos, kReferer, kRecurring,
                                       kLastUpdate, kAppliedPromocode, kQuests};
@@ -87,9 +131,12 @@
             migrate(db, lines);
             const QStringList columns{kId,    kStatus,   kExpDate,  kLastUpdate, kAcceptedTos,     kEmail,
                                       kPlan,  kVerified, kReferer,  kRecurring,  kAppliedPromocode, kQuests};
+            // Asked after the upgrade, so only columns that could not be added count as missing.
+            // Any other absent column, or an absent table, still fails the SELECT.
+            const QStringList missing = missingUpgradeColumns(columnNames(db, kTable));
             const QList<SqlRow> rows =
                 db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                              .arg(columns.join(QStringLiteral(", ")), kTable, kAccountId),
+                              .arg(selectList(columns, missing), kTable, kAccountId),
                           {userId});
             if (rows.isEmpty())
                 return std::nullopt;
@@ -101,8 +148,8 @@
                 out.insert(it.key(), sqljson::value(it.value()));
             out.insert(kPlan, sqljson::decode(row.value(kPlan)));
             out.insert(kQuests, sqljson::decode(row.value(kQuests)));
-            // Only a stored 1 becomes true; 0 and the NULL of a column added later both become
-            // false.
+            // Only a stored 1 becomes true; 0 and the NULL of a column that was added later or is
+            // still missing become false.
             for (const QString& flag : {kVerified, kRecurring, kAcceptedTos, kAppliedPromocode})
                 out.insert(flag, sqljson::isTrue(row.value(flag)));
             return out;
